When a shared section under the requested name belongs to another user and Windows denies this process access to it, both `createWritable` and `openReadOnly` return null and leave the refusal at `none`. That is the same answer as for a section that does not exist yet, so a caller that asked for the reason may wait for something it can never use.

Such a section should be reported as `otherOwner` to callers that pass `refusal`. A name with no section behind it must still report `none`, and the null result stays as it is.

Both functions set the refusal to `none` first, and then return null as soon as the mapping handle is invalid. They do not look at why `CreateFileMappingW` or `OpenFileMappingW` failed. A missing section and one that exists but denies access therefore produce the same pair: null and `none`. The contract of `NamedObjectRefusal` says that a missing object is no refusal because it is simply not there yet, so `none` is wrong for the denied case. The enumeration already has the right value, `otherOwner`, so the interface does not have to change.

The error code separates most cases. `OpenFileMappingW` fails with `ERROR_FILE_NOT_FOUND` (2) when nothing has the name, and with `ERROR_ACCESS_DENIED` (5) when the object exists but its access list turns the caller away. The simplest solution would be to translate 5 straight into `otherOwner`. I reject it because 5 is ambiguous for the creating call: an ordinary process that may not create "Global\" names also gets it while no such section exists. A user's own section can also carry an access list that denies the requested access, and calling that another user's section would be false.

So after a denied call I open the name once more, asking only for `READ_CONTROL`. Windows normally grants that right to an object's owner, whatever the access list says. If this second open is denied too, the section exists and the caller is not its owner, so `otherOwner` is justified. If it succeeds, the existing helper `ownedByThisUser` can decide from the handle. If it fails with any other error, nothing proves that a foreign section is there, and `none` stays.

Take a call to `openReadOnly` with the name "Local\example" and size 4096, where another user holds a section of that name with an access list that excludes this user. Under the present lines `OpenFileMappingW` fails with error 5, and the caller gets null and `none`. Under the new lines the error is 5, the `READ_CONTROL` open also fails with 5, and the caller gets null and `otherOwner`. If no section has that name, the first error is 2, so the second open does not happen and the result is null and `none`, as today.

For `createWritable` with "Global\example" from a process without the right to create global names, the first error is 5 although nothing exists. The second open then fails with 2, so the refusal correctly stays `none`. The same happens if the foreign section disappears between the two calls, which is accurate because the name is free by then.

A section of this user's own that denies the requested access also stays at `none`. `otherOwner` would be untrue for it, and a new refusal value would have to be declared outside this code. I keep that case as it is on purpose.

The extra work belongs only to callers that want the answer. The new helper returns at once when the `refusal` pointer is null, so callers such as the virtual output writer, which pass only a name and a size, make no additional system call. Both functions need the wide name twice now, so I keep it in a local `std::wstring` and include `<string>` for it. The local also outlives the read of `GetLastError`, so no temporary string is destroyed between the failing call and that read.

A test can pin down the neighbouring cases with one account: a missing name gives null and `none` from `openReadOnly`, and a section that this user made with an empty access list gives null and `none` from both functions. The `otherOwner` result needs a section made by a second account with an access list that excludes the first, so it probably has to be checked by hand or on a machine prepared for it.

@@ -8,6 +8,7 @@
 #include "zolte/platform/win/unique_handle.h"
 
 #include <aclapi.h>
+#include <string>
 #include <vector>
 
 namespace zolte::platform {
@@ -58,6 +59,20 @@
     return ours;
 }
 
+// A name that could not be opened or created counts as missing, unless the call was denied access: then
+// another user's section may stand there. The error alone does not prove it, as a process that may not
+// create "Global\" names is denied even while no such section exists. So the name is opened once more
+// for READ_CONTROL only, which Windows normally grants an object's owner whatever its access list says.
+void reportDenied(NamedObjectRefusal* out, const std::wstring& name, DWORD error) {
+    if (out == nullptr || error != ERROR_ACCESS_DENIED)
+        return;
+    win::UniqueHandle section(::OpenFileMappingW(READ_CONTROL, FALSE, name.c_str()));
+    const bool foreign = section.valid() ? !ownedByThisUser(section.get())
+                                         : ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (foreign)
+        report(out, NamedObjectRefusal::otherOwner);
+}
+
 } // namespace
 
 std::unique_ptr<SharedSection> SharedSection::createWritable(std::string_view name, std::size_t size,
@@ -66,11 +81,14 @@
     if (size == 0)
         return nullptr;
     const auto size64 = static_cast<unsigned long long>(size);
+    const std::wstring wideName = win::widen(name);
     win::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                    static_cast<DWORD>(size64 >> 32),
-                                                   static_cast<DWORD>(size64), win::widen(name).c_str()));
-    if (!mapping.valid())
+                                                   static_cast<DWORD>(size64), wideName.c_str()));
+    if (!mapping.valid()) {
+        reportDenied(refusal, wideName, ::GetLastError());
         return nullptr;
+    }
     // The section may outlive its writer while readers keep it: a new writer takes it over only when it
     // is that, this user's own and fully committed.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -95,9 +113,12 @@
     report(refusal, NamedObjectRefusal::none);
     if (size == 0)
         return nullptr;
-    win::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, win::widen(name).c_str()));
-    if (!mapping.valid())
+    const std::wstring wideName = win::widen(name);
+    win::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, wideName.c_str()));
+    if (!mapping.valid()) {
+        reportDenied(refusal, wideName, ::GetLastError());
         return nullptr;
+    }
     win::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
     if (!view.valid()) {
         report(refusal, NamedObjectRefusal::tooSmall);
